The unfiltered render benchmark draws a picture without transparency, so the cost of blending an alpha mask goes unmeasured there. Add a measurement of the unfiltered frame with a partly transparent picture at the same zooms, and keep the existing benchmark names so that earlier results remain comparable.

BM_RenderFast takes its render input straight from Input and holds it as a const, so whatever Input leaves at its default stays that way. TOXRenderInput::Alpha defaults to null and is set only when blending applies. The benchmark therefore probably never reaches the blending code, and a slowdown there would not show in its numbers.

I want the opaque and the transparent run to differ in the mask alone, so both should share one body that takes a TOXMask pointer. BM_RenderFast then passes null, and a second entry passes the mask. A second state argument would also work, but it would turn names such as BM_RenderFast/100 into BM_RenderFast/100/0 and break comparison with stored results. Copying the whole function would keep the names, but the two loops could drift apart.

The content of the mask matters. A mask that is 255 everywhere may be treated as opaque, because TOXMask has a Full flag for that case, and AllocateFull does not even make its bytes. I therefore use an 8-bit mask of the picture's size, with x & 0xFF as the value: column 80 gets 80, column 255 gets 255 and column 256 starts again at 0. Writing through SetPixel is slower than filling rows through Row, but it should let the mask maintain its own bounding box and Full flag. That cost falls outside the timed loop, because the mask is a function-local static built before the loop starts.

At zoom 100, BM_RenderFast renders with a null Alpha today and still does afterwards, while the new entry renders the same geometry with the mask set. The mask matches the picture's dimensions, so the default AlphaSizeOk of true is correct. There is no result to assert in a benchmark. What needs checking is that the four existing BM_RenderFast names still appear and that the alpha entry runs at the same four zooms.

@@ -1,4 +1,5 @@
-// Benchmark: one 1920x1080 back-buffer frame of a 6000x4000 picture, unfiltered, delayed and with Lanczos3.
+// Benchmark: one 1920x1080 back-buffer frame of a 6000x4000 picture, unfiltered (opaque and with an alpha
+// mask), delayed and with Lanczos3.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,10 +40,23 @@
   return in;
 }
 
-// Unfiltered path (the view without a zoom filter): state.range(0) is the zoom, 0 = fitted.
-void BM_RenderFast(benchmark::State& state) {
+// An alpha mask of the picture's size; along a row its values run from 0 to 255 again and again.
+const ox::TOXMask& BigAlpha() {
+  static const ox::TOXMask mask = [] {
+    ox::TOXMask m;
+    m.Allocate(BigPicture().Width(), BigPicture().Height(), 8);
+    for (int y = 0; y < m.Height; ++y)
+      for (int x = 0; x < m.Width; ++x) m.SetPixel(x, y, x & 0xFF);
+    return m;
+  }();
+  return mask;
+}
+
+// Unfiltered path (the view without a zoom filter): state.range(0) is the zoom, 0 = fitted; alpha may be null.
+void RunRenderFast(benchmark::State& state, const ox::TOXMask* alpha) {
   platform::TRecordingSystem sys;
-  const ox::TOXRenderInput in = Input(double(state.range(0)), sys);
+  ox::TOXRenderInput in = Input(double(state.range(0)), sys);
+  in.Alpha = alpha;
   gfx::TDib back(kW, kH, gfx::TPixelFormat::pf24bit);
   std::vector<uint8_t*> rows(kH);
   for (int y = 0; y < kH; ++y) rows[size_t(y)] = back.ScanLine(y);
@@ -51,7 +65,10 @@
     benchmark::DoNotOptimize(back.Bits());
   }
 }
+void BM_RenderFast(benchmark::State& state) { RunRenderFast(state, nullptr); }
 BENCHMARK(BM_RenderFast)->Arg(0)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+void BM_RenderFastAlpha(benchmark::State& state) { RunRenderFast(state, &BigAlpha()); }
+BENCHMARK(BM_RenderFastAlpha)->Arg(0)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // The filtered view while zooming or scrolling: the filter delay is running, so the nearest stretch draws.
 void BM_RenderFullDelayed(benchmark::State& state) {
